When the install page title test finds that the window does not show all of the title's ink below its line, it reports only two pixel counts. A maintainer cannot tell a cut at the bottom of the title from shifted or dimmed text. The failure should say where the missing ink lies, relative to the title's box, and what the window has there instead. What passes or fails must stay the same.

The loop counts each firm pixel of the text's ink below its line in below_line, and counts it in shown when the window is white at the same place. The closing EXPECT_EQ then compares the two totals. Once they differ, x, y and the window's colour are already lost, so the message can only say that some ink is missing. The likely causes need different fixes: a box that cuts the dots off, text drawn at a shifted position, or text blended too dark for IsWhiteInk.

I keep two more facts while scanning: the bounding rectangle of the pixels that fail IsWhiteInk, and the colour the window has at the first of them. ui::Rect already provides Span, which ignores an empty rectangle, so a default Rect is a correct start and IsEmpty identifies the first failing pixel. A message per failing pixel would also carry the positions, but it would bury the result under near-identical lines. One summary on the existing EXPECT_EQ is easier to read. Row and column numbers stay relative to the title's box, so they match the row that the EXPECT_LT message prints, and the message adds the box size and line_height for comparison.

Suppose 12 firm pixels lie below the line and the window shows 8 of them, with the other four filling rows 31 and 32 at columns 40 and 41. At present the failure gives 12, 8 and "the window shows that ink". With the change, hidden becomes (40, 31, 42, 33), and the message names rows 31 to 32 and columns 40 to 41, followed by the colour at row 31, column 40. Right and bottom are exclusive in ui::Rect, so the message subtracts one from each. A colour close to the panel suggests clipping, while a light grey suggests blending.

The conditions and both totals stay as they are, so the test passes and fails exactly as before. If EXPECT_EQ fails, at least one pixel has failed IsWhiteInk, so the message never describes an empty rectangle. std::hex affects whatever is streamed after it, so the colour has to come last. No separate test is needed, since this only changes the text of a failure.

@@ -122,6 +122,10 @@
   // the title's box and shows white in the window at the same place.
   int below_line = 0;
   int shown = 0;
+  // For the failure message: the bounds of the ink the window lacks, relative
+  // to the title's box, and what the window has at the first such pixel.
+  ui::Rect hidden;
+  uint32_t first_hidden = 0;
   for (int y = line_height; y < alone->GetHeight() - kMargin; ++y) {
     for (int x = 0; x < box.Width(); ++x) {
       const uint8_t* p =
@@ -130,12 +134,22 @@
         continue;
       ++below_line;
       EXPECT_LT(y, box.Height()) << "ink at row " << y << " outside the title's box";
-      if (IsWhiteInk(window[static_cast<size_t>(box.top + y) * width + box.left + x]))
+      const uint32_t seen = window[static_cast<size_t>(box.top + y) * width + box.left + x];
+      if (IsWhiteInk(seen)) {
         ++shown;
+        continue;
+      }
+      if (hidden.IsEmpty())
+        first_hidden = seen;
+      hidden = hidden.Span(ui::Rect(x, y, x + 1, y + 1));
     }
   }
   EXPECT_GT(below_line, 0) << "the text has ink below its line";
-  EXPECT_EQ(below_line, shown) << "the window shows that ink";
+  EXPECT_EQ(below_line, shown)
+      << "the window shows that ink; missing in rows " << hidden.top << " to " << hidden.bottom - 1
+      << ", columns " << hidden.left << " to " << hidden.right - 1 << " of the title's box ("
+      << box.Width() << " x " << box.Height() << ", line height " << line_height
+      << "); the first missing pixel is 0x" << std::hex << first_hidden;
 }
 
 }  // namespace
